The discovery tests spell out the same registry markup, the same announcement line and the same three checks again and again. The lines that set one case apart from the next are therefore hard to spot. Two of the three failure checks also skip the folder, so a failed read that left something there would pass. The socket case writes a configuration file merely to delete it again.

Please tidy these tests so that each case shows mainly what is particular to it. Failed reads should be checked for result, output and folder alike. Existing checks and test names must stay.

These tests pin exact text rules, so a reader needs to see which characters matter in each case. At present most registry inputs repeat a name element, a newline and a path element by hand, and the interesting part is buried in that markup. The checks after a monitor-folder read have the same trouble: a call is stored in `r`, and then its `result`, `folder` and `printed` members are compared in separate statements.

The repetition has already led to uneven coverage. In the failure test, the missing registry is checked for its result, its message and an empty folder. The missing configuration and the socket are checked only for result and message. If `read_monitor_folder` put some text into the folder and then returned -1 with "Read error", the present lines would accept it.

Expecting an empty folder in those two cases is sound. The header says that the function copies the value of the last "IncomingDir" line into a folder zeroed by the caller. When the configuration is missing or can't be opened, no such line is ever read, so the folder should still be empty.

For the registry side I want one small function, `entry`, which takes the name, the path and the text between the two elements. That text defaults to a newline, which is the usual shape. The same-piece case passes an empty string, and the long-line cases pass runs of spaces. Without that third parameter, those cases would have to keep their own copy of the markup.

The strings handed to `scan` must stay identical, character for character. With "/tmp/qwtes", `entry` gives the same name line and then the path element, so the 13 copied characters are still the 10 of the path plus "</p". The case that ends in "/opt/a" and a newline stays written out, because it has no closing tag and that absence is its whole point.

The long-line test is the most sensitive one. The name element is 18 characters, so with 42 spaces the path element starts at offset 60, and only "<pa" fits into the first 63 characters. With 50 spaces it starts at offset 68, which is 5 characters into the second piece. Passing `std::string(42, ' ')` and `std::string(50, ' ')` directly keeps both numbers next to the expectation they explain, and the separate `pad` variable is no longer needed.

The declaration test needs a little care as well, because the number after the last double quote decides whether a path is copied. `entry` emits no quotes, so the declaration's "1.0" still sets the number to 1, and nothing after it in that registry resets it. The expected path therefore remains "/tmp/otherpkg".

For the reads, I prefer comparing whole `outcome` values to adding a checking function with the three expectations inside. Such a function would report every failure at its own line, and I would need a trace in each caller to find the case again. With `operator==` on `outcome`, a plain `EXPECT_EQ` stays in the test and reports the line that matters. It also becomes impossible to forget one of the three members by accident.

A single comparison must not make failures harder to read, so `outcome` also gets a `PrintTo` that the test library uses for its message. It shows the result and both strings, quoted by `testing::PrintToString`, so a stray carriage return or newline remains visible. I write the equality out by hand, because a defaulted one needs C++20 and I can't assume the build uses it.

Take the socket case as an example. Suppose the call returned -1, printed "Read error" with its newline, and left "/a/b/" in the folder. Both present checks pass, since neither looks at `r.folder`. The new comparison expects `outcome{-1, "Read error\n", ""}`, so it fails and shows "/a/b/" beside the empty string. One hazard remains: `printed` and `folder` are both strings, so swapping them in an initializer compiles. The order is result, printed, folder, and a swap is caught at once wherever the two texts differ.

The announcement line gets its own function, `announced`, because its prefix occurs in seven expected strings. I keep the literal prefix in the test instead of borrowing `kMonitorFolderFormat` from the program's messages. If the expectation were built from the program's own constant, a mistaken change to that text would go unnoticed. For the file with two complete lines, `announced("/a/first/") + announced("/a/second/")` gives the same two lines in the same order as the present literal.

In the table of values, `printed` has to become a `std::string`, because `announced` returns a temporary and a `const char*` taken from it would dangle. The case ending in a carriage return still expects that character before the slash, in both the folder and the announcement. The entry without an "IncomingDir" line still expects both to be empty. The loop keeps adding `c.config` to a failure, so the failing input can still be identified.

The socket setup is awkward for another reason. It calls `write_config("")` only to get the directories, then unlinks the file, because `bind` can't create a socket over an existing name. A separate `make_config_dir` says directly what is needed, and `write_config` can use it too. Since a fatal assertion returns only from the function it stands in, `write_config` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it still doesn't try to write when the directories can't be made. The comment there gives the path as 47 characters, but the 13-character directory plus the 33-character suffix makes 46, so I put that right while rewriting it.

This needs no new test names, because the existing tests already exercise the new functions. What should be pinned down is that the inputs are unchanged and that each of the three failures now compares the folder too. I see no reason to touch the program itself, and the tests should pass against it as it stands.

@@ -32,18 +32,24 @@
     return install_path;
 }
 
+// One package's name and install path in registry markup, with `gap` between the two elements.
+std::string entry(const std::string& name, const std::string& path,
+                  const std::string& gap = "\n") {
+    return "<name>" + name + "</name>" + gap + "<path>" + path + "</path>\n";
+}
+
 TEST(ReadPackagePath, CopiesAThirteenCharacterPathOfTheAmuleEntry) {
-    EXPECT_EQ(scan("<apkg>\n<item>\n<name>Other</name>\n<path>/tmp/otherpkg</path>\n</item>\n"
-                   "<item>\n<name>aMule</name>\n<path>/tmp/qwtest01</path>\n</item>\n</apkg>\n"),
+    EXPECT_EQ(scan("<apkg>\n<item>\n" + entry("Other", "/tmp/otherpkg") + "</item>\n<item>\n" +
+                   entry("aMule", "/tmp/qwtest01") + "</item>\n</apkg>\n"),
               "/tmp/qwtest01");
 }
 
 TEST(ReadPackagePath, CopiesAFixedWidthWhateverFollowsTheTag) {
     // A shorter path brings the start of the closing tag along; a longer one is cut.
-    EXPECT_EQ(scan("<name>aMule</name>\n<path>/tmp/qwtes</path>\n"), "/tmp/qwtes</p");
+    EXPECT_EQ(scan(entry("aMule", "/tmp/qwtes")), "/tmp/qwtes</p");
     // "/tmp/qwtes" is 10 characters, so 3 of "</path>" fill the width; "/mnt/HD/HD_a2" is exactly
     // 13 and the rest is dropped.
-    EXPECT_EQ(scan("<name>aMule</name>\n<path>/mnt/HD/HD_a2/Nas_Prog</path>\n"), "/mnt/HD/HD_a2");
+    EXPECT_EQ(scan(entry("aMule", "/mnt/HD/HD_a2/Nas_Prog")), "/mnt/HD/HD_a2");
     // Only the end of the piece stops it early: the newline is copied.
     EXPECT_EQ(scan("<name>aMule</name>\n<path>/opt/a\n"), "/opt/a\n");
 }
@@ -52,22 +58,20 @@
     // A path before the name is not copied.
     EXPECT_EQ(scan("<path>/tmp/qwtest01</path>\n<name>aMule</name>\n"), "");
     // A path on the same piece as the name is.
-    EXPECT_EQ(scan("<name>aMule</name><path>/tmp/qwtest02</path>\n"), "/tmp/qwtest02");
+    EXPECT_EQ(scan(entry("aMule", "/tmp/qwtest02", "")), "/tmp/qwtest02");
     // Copying clears the flag: the next path needs the name again.
-    EXPECT_EQ(scan("<name>aMule</name>\n<path>/tmp/qwtest01</path>\n<path>/tmp/qwtest02</path>\n"),
+    EXPECT_EQ(scan(entry("aMule", "/tmp/qwtest01") + "<path>/tmp/qwtest02</path>\n"),
               "/tmp/qwtest01");
-    EXPECT_EQ(scan("<name>aMule</name>\n<path>/tmp/qwtest01</path>\n<name>aMule</name>\n"
-                   "<path>/tmp/qwtest02</path>\n"),
+    EXPECT_EQ(scan(entry("aMule", "/tmp/qwtest01") + entry("aMule", "/tmp/qwtest02")),
               "/tmp/qwtest02");
 }
 
 TEST(ReadPackagePath, ANonZeroNumberAfterAQuoteCopiesEveryLaterPath) {
     // The declaration's first quote is followed by "1.0", which strtol reads as 1; no later piece
     // has a quote, so the number stays 1 and the Other entry's path overwrites aMule's.
-    const std::string registry =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<apkg>\n"
-        "<name>aMule</name>\n<path>/tmp/qwtest01</path>\n"
-        "<name>Other</name>\n<path>/tmp/otherpkg</path>\n</apkg>\n";
+    const std::string registry = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<apkg>\n" +
+                                 entry("aMule", "/tmp/qwtest01") +
+                                 entry("Other", "/tmp/otherpkg") + "</apkg>\n";
     EXPECT_EQ(scan(registry), "/tmp/otherpkg");
     // A quote followed by 0 (or no digit) sets the number back.
     EXPECT_EQ(
@@ -86,12 +90,10 @@
 TEST(ReadPackagePath, LongLinesAreSeenInPiecesOf63) {
     // "<name>aMule</name>" is 18 characters; with 42 spaces "<path>" starts at 60 and is split
     // after "<pa", while with 50 spaces it begins 5 characters into the second piece.
-    const std::string pad(50, ' ');
     // "<path>" straddles the end of the first 63 characters: found in neither piece.
-    EXPECT_EQ(scan("<name>aMule</name>" + std::string(42, ' ') + "<path>/tmp/qwtest01</path>\n"),
-              "");
+    EXPECT_EQ(scan(entry("aMule", "/tmp/qwtest01", std::string(42, ' '))), "");
     // The name in one piece, the path in the next piece of the same line.
-    EXPECT_EQ(scan("<name>aMule</name>" + pad + "<path>/tmp/qwtest01</path>\n"), "/tmp/qwtest01");
+    EXPECT_EQ(scan(entry("aMule", "/tmp/qwtest01", std::string(50, ' '))), "/tmp/qwtest01");
 }
 
 // Discovery against a real 13-character install directory and a registry that names it.
@@ -107,7 +109,7 @@
         char name[] = "/tmp/qwXXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         install = name;
-        write_file(registry, "<name>aMule</name>\n<path>" + install + "</path>\n");
+        write_file(registry, entry("aMule", install));
     }
     void TearDown() override {
         // Removed deepest first; rmdir leaves any directory that still holds something, and a test
@@ -116,17 +118,35 @@
         for (const char* sub : {"/Nas_Prog/aMule/.aMule", "/Nas_Prog/aMule", "/Nas_Prog", ""})
             rmdir((install + sub).c_str());
     }
-    std::string config() const { return install + "/Nas_Prog/aMule/.aMule/amule.conf"; }
+    std::string config_dir() const { return install + "/Nas_Prog/aMule/.aMule"; }
+    std::string config() const { return config_dir() + "/amule.conf"; }
+    void make_config_dir() {
+        ASSERT_EQ(system(("mkdir -p '" + config_dir() + "'").c_str()), 0);
+    }
     void write_config(const std::string& text) {
-        ASSERT_EQ(system(("mkdir -p '" + install + "/Nas_Prog/aMule/.aMule'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(make_config_dir());
         write_file(config(), text);
     }
 
+    // Everything one read gives back, compared as a whole so that no part goes unchecked.
     struct outcome {
         int result;
         std::string printed;
         std::string folder;
+
+        friend bool operator==(const outcome& a, const outcome& b) {
+            return a.result == b.result && a.printed == b.printed && a.folder == b.folder;
+        }
+        // gtest calls this to show the outcomes of a failed comparison.
+        friend void PrintTo(const outcome& o, std::ostream* out) {
+            *out << "result " << o.result << ", printed " << testing::PrintToString(o.printed)
+                 << ", folder " << testing::PrintToString(o.folder);
+        }
     };
+    // The line that announces `folder`, spelled out here so that the tests pin its text.
+    static std::string announced(const std::string& folder) {
+        return "amule monitor folder: " + folder + "\n";
+    }
     outcome read(const std::string& registry_path) {
         char folder[256] = {};
         testing::internal::CaptureStdout();
@@ -140,56 +160,45 @@
 };
 
 TEST_F(ReadMonitorFolder, FailuresPrintTheirLine) {
-    auto r = read(dir / "missing.xml");
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.printed, "read xml error\n");
-    EXPECT_EQ(r.folder, "");
+    EXPECT_EQ(read(dir / "missing.xml"), (outcome{-1, "read xml error\n", ""}));
 
     // The registry now names the install directory, but no configuration was written: opening it
     // fails with ENOENT.
-    r = read();
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.printed, "No this file\n");
-
-    // Readable by access() but not openable: a socket.
-    write_config("");
-    // write_config made the directories; the file is removed because bind cannot create a socket
-    // over an existing name. The 47-character path fits sun_path.
-    unlink(config().c_str());
+    EXPECT_EQ(read(), (outcome{-1, "No this file\n", ""}));
+
+    // Readable by access() but not openable: a socket. Only the directories are made first,
+    // because bind creates the name itself and cannot do so over an existing one. The
+    // 46-character path fits sun_path.
+    make_config_dir();
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, config().c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    r = read();
+    EXPECT_EQ(read(), (outcome{-1, "Read error\n", ""}));
     close(sock);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.printed, "Read error\n");
 }
 
 TEST_F(ReadMonitorFolder, TheLastIncomingDirWinsAndEachCompleteLineIsAnnounced) {
     // Both IncomingDir lines end in a newline, so each is announced as it is read, and the second
     // overwrites the first in the folder.
     write_config("[eMule]\nTempDir=/a/Temp\nIncomingDir=/a/first\nNick=x\nIncomingDir=/a/second\n");
-    auto r = read();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.folder, "/a/second/");
-    EXPECT_EQ(r.printed, "amule monitor folder: /a/first/\namule monitor folder: /a/second/\n");
+    EXPECT_EQ(read(), (outcome{0, announced("/a/first/") + announced("/a/second/"), "/a/second/"}));
 }
 
 TEST_F(ReadMonitorFolder, ValuesAreTakenAsTheyStand) {
     struct {
         const char* config;
         const char* folder;
-        const char* printed;
+        std::string printed;
     } cases[] = {
-        {"IncomingDir=/a/b\nIncomingDir=/c/last", "/c/last", "amule monitor folder: /a/b/\n"},
-        {"IncomingDir=/a/b\nIncomingDir\n", "", "amule monitor folder: /a/b/\n"},
-        {"IncomingDir=/a/b\nIncomingDir", "", "amule monitor folder: /a/b/\n"},
-        {"#OldIncomingDirX=/a/b\n", "=/a/b/", "amule monitor folder: =/a/b/\n"},
+        {"IncomingDir=/a/b\nIncomingDir=/c/last", "/c/last", announced("/a/b/")},
+        {"IncomingDir=/a/b\nIncomingDir\n", "", announced("/a/b/")},
+        {"IncomingDir=/a/b\nIncomingDir", "", announced("/a/b/")},
+        {"#OldIncomingDirX=/a/b\n", "=/a/b/", announced("=/a/b/")},
         {"# IncomingDir is where downloads end\n", "is where downloads end/",
-         "amule monitor folder: is where downloads end/\n"},
-        {"IncomingDir=/a/b\r\n", "/a/b\r/", "amule monitor folder: /a/b\r/\n"},
+         announced("is where downloads end/")},
+        {"IncomingDir=/a/b\r\n", "/a/b\r/", announced("/a/b\r/")},
         {"Nick=nobody\n", "", ""},
     };
     // "IncomingDir\n" is 12 characters, the skip width, so its value is empty; a bare
@@ -197,10 +206,7 @@
     // keeping "=". A value without a newline is kept but not announced.
     for (const auto& c : cases) {
         write_config(c.config);
-        auto r = read();
-        EXPECT_EQ(r.result, 0) << c.config;
-        EXPECT_EQ(r.folder, c.folder) << c.config;
-        EXPECT_EQ(r.printed, c.printed) << c.config;
+        EXPECT_EQ(read(), (outcome{0, c.printed, c.folder})) << c.config;
     }
 }
 
@@ -208,10 +214,7 @@
     // The first 255-character piece holds "IncomingDir=" (12), "/" and 242 d's, with no newline;
     // the rest of the line has no key, so it leaves the folder alone.
     write_config("IncomingDir=/" + std::string(300, 'd') + "\n");
-    auto r = read();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.folder, "/" + std::string(255 - 13, 'd'));
-    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(read(), (outcome{0, "", "/" + std::string(255 - 13, 'd')}));
 }
 
 TEST(FormatConfigPath, PutsTheInstallPathFirst) {
